A tool box's drop-down list has a fixed width, so when the chosen item's text is wider than that, the closed list cuts it and similar names cannot be told apart without opening it. When the text is cut, resting the mouse on the closed list should show the item's text in a tool tip. A text that fits needs no tip, and a tool tip set on the list itself should still take precedence.

DComboBox fixes its width to size.X() and sets its minimum contents length to 0, so nothing makes the widget grow for a long item. The tool box relies on this, since its snap list passes its own width constant and its layout probably depends on the result. The cost is that a chosen text wider than the closed list is drawn only in part. The class handles no tool tip event itself, so unless someone gives the widget a tip, resting the mouse on it does not reveal the rest.

Widening the widget to its contents would defeat the size the owner asks for, so I leave the geometry alone and answer the tool tip request instead. I could call setToolTip whenever the selection changes, but whether the text is cut also depends on the font and the style, and each of those changes would need its own update. Overriding event and deciding when the tip is requested uses the current text, font and style, and keeps the whole feature inside DComboBox.

To decide whether the text is cut, I ask the style for the combo's edit field and compare the text's horizontal advance with that field's width. Qt's common style draws the label one pixel inside the field on each side, so I subtract 2. Suppose the edit field is 60 pixels wide, which leaves 58 for the text. An 80-pixel name gets no tip from this class today and gets one with the new code. A 58-pixel name fits and still gets none, while a 59-pixel name does. With nothing chosen, currentText is empty, so its advance is 0 and it does not count as cut in a field of ordinary width.

Two details need care. QToolTip guesses whether a string is rich text, so an item named "A<b>" could lose its last three characters. I therefore escape the text and place it in a paragraph of my own, which also lets a long name wrap; pre-wrap keeps repeated spaces. The other detail is a tip set on the widget itself. If toolTip() is not empty, the event goes to QComboBox::event as before, so that tip wins. Whether the tool window sets one on its drop-downs still has to be checked, because the new tip would then not appear there. The tip repeats the item as the combo holds it, so a name already shortened with "..." when it was added stays shortened.

A test can build a narrow drop-down, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). It should pin down that a wide item yields its escaped text, that a short item and an empty selection yield no tip from this class, and that a tip set with setToolTip is shown unchanged even when the item is cut. Sizes are best derived from the widget's font metrics, because the edit field's width differs between styles.

@@ -6,9 +6,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -154,7 +158,8 @@
 
 // ---------------------------------------------------------------- drop-down list
 
-// The free drop-down list of a tool box.
+// The free drop-down list of a tool box. Its width never follows its items; a chosen text too wide
+// for it is shown in a tool tip.
 class DComboBox : public QComboBox {
 public:
   // The width is fixed to size.X(), and size.Y() sets how many rows the dropped list shows. With Y
@@ -166,6 +171,28 @@
     setFont(DlgFont());
     const int rowHeight = fontMetrics().height() + 2;
     if (rowHeight > 0 && size.Y() > 0) setMaxVisibleItems(std::max(1, size.Y() / rowHeight - 1));
+  }
+  // Decided when the tip is asked for, so that it follows the current text, font and style. A tool
+  // tip set on the widget itself goes first.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+      // Escaped, since a tool tip would take a name such as "A<b>" for markup.
+      const QString tip =
+          QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(currentText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
+private:
+  // Whether the chosen text is wider than its room in the closed list. Qt's common style draws the
+  // text one pixel inside the edit field on each side.
+  bool IsTextCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
   }
 };
 
